The converter's refusals come too late or say too little. ReadPng accepts a 4096 x 4096 picture although the program's codecs refuse anything above IMAGE_MAX_PIXELS, so the author gets a texture that cannot be loaded. It should refuse such a picture, and its messages about size should give the picture's actual size.

When an encoder refuses a picture, WritePicture says only that it did. Its message should also give the picture's size and depth and, for a JPEG, the reason, including libjpeg's own when libjpeg raises the error. The present wording should stay as the start of each message, and JpegBytes should behave as before.

The size test in ReadPng looks at each side on its own. It refuses a width or height of 0 and a side above TGA_MAX_SIDE, which is 16384, and it lets through whatever remains. The program has a second limit: image.h sets IMAGE_MAX_PIXELS to 2048 * 2048, which is 4194304, and says that the codecs refuse a larger picture. The converter exists to make textures for that program, so a PNG that passes the first limit and breaks the second becomes a file that nobody can use.

A 4096 x 4096 PNG shows the gap. Neither side is above 16384, so the present condition is false and the read goes on. The picture has 16777216 pixels, four times what the codecs take. The converter raises no objection to its size, and the author probably learns of the problem only when the game or a later check tries to load the texture. With the new lines ReadPng returns false, and the message after the path reads "the picture has 4096 x 4096 pixels, more than the 4194304 the program loads".

The declaration of ReadPng already promises a refusal for a picture larger than the program reads, so the pixel limit brings the function in line with its contract. It is still a difference that a user can notice: a conversion that succeeds today fails for such a picture. I accept that, because the output is useless to the program anyway.

The existing side message also leaves out something useful. It states the allowed range but not what the file contains. For a 20000 x 100 picture the present text ends at "pixels on each side", and the new text goes on with ", not 20000 x 100". I keep the old words as the beginning of the sentence, so anything that looks for them in the message still finds them.

I put both size rules into one helper, SizeRefusal, which returns the reason or an empty string. ReadPng then has a single refusal branch, and the png_image_free call stays in one place. The alternative is a second if block in ReadPng with its own cleanup, which repeats the release of the libpng state for no gain.

The boundary needs care. The comparison is strictly greater than IMAGE_MAX_PIXELS, so 2048 x 2048 passes, and so does 16384 x 256, which has exactly the same number of pixels. 16384 x 257 is refused. I widen the product to uint64_t, the type of the limit, before multiplying. The side test comes first, so a picture that breaks both rules gets the message about its sides.

The encoder side has a different weakness. OnJpegError jumps back without asking libjpeg what went wrong, so the library's explanation is lost at that point. JpegBytes also returns the same false for an empty image, for a wrong depth and for an error inside libjpeg. WritePicture therefore has nothing to report beyond "the JPEG library refuses the picture".

libjpeg offers the text through format_message in its error manager, which fills a buffer of JMSG_LENGTH_MAX characters. I call it in OnJpegError before the jump and store the result in a char array in JpegFailure. The array is a deliberate choice over a std::string, because the handler runs beneath C code and should neither allocate nor leave an object behind that the jump would skip. The manager stays the first member of the struct, so the cast from info->err still holds.

JpegBytes is declared in picture.h, and both the converter's main program and the tests call it with three arguments, so its signature cannot grow. The work moves into two internal functions. CompressJpeg is the libjpeg part, and EncodeJpeg puts the refusals in front of it and hands back a reason. JpegBytes becomes a thin call that drops the reason and returns the same bool. Since the main program calls JpegBytes directly, the JPEG reason reaches only callers of WritePicture for now. The size messages of ReadPng do reach the main program, which calls that function too.

The JpegFailure object now lives in EncodeJpeg and is passed to CompressJpeg by reference. The values of a function's own locals are a delicate matter after a longjmp back into it. With the struct owned by the caller, the stored text is read only after CompressJpeg has returned normally. The old check for an empty image or a depth other than 24 and 8 moves to JpegRefusal with the same conditions, and bytes is still cleared before any of it runs.

As an example, take a 2 x 2 image of 32 bits written to "out.jpg". Today the error is "out.jpg: the JPEG library refuses the picture", which does not tell the caller that the alpha has to be split off first. The new error is "out.jpg: the JPEG library refuses the picture of 2 x 2 pixels at 32 bits: a JPEG takes 24 or 8 bits per pixel". When libjpeg itself raises the error, as it should for a side beyond its own maximum, its sentence takes the place of that last part.

For a TGA I give only the size and depth. The codec's GetError is documented as the reason why the last Read failed, so it is no source for a failed Write, and inventing a cause here would be a guess. An empty image would show up as "0 x 0 pixels at 0 bits", which explains itself in practice. TgaBytes keeps its convention that an empty string means refusal.

Tests should pin down both sides of the pixel limit: a PNG of 2048 x 2048 is read, and one of 2049 x 2048 is refused with its size in the message. A refusal should also leave the target image as it was. The side message should be tested with a picture wider than 16384, checking both the old wording and the actual size.

For the encoders, a 32-bit image passed to WritePicture with a ".jpg" path should fail with the depth in the message, and an empty image should fail for both endings. A 24-bit image 70000 pixels wide and one pixel high should exercise the handler. I would check there that some text follows the size and depth, not libjpeg's exact words, because those belong to the library. JpegBytes should still return false with empty bytes in each of the JPEG cases.

@@ -3,7 +3,9 @@
  * JPEG. The images keep their bottom row first: ReadPng flips the rows on the way in and JpegBytes
  * flips them back on the way out. ColourOf and OpacityOf expect the four-byte pixels ReadPng
  * delivers, and their 24-bit and 8-bit results are the two depths JpegBytes accepts. The encoders
- * return bytes in memory, which WritePicture passes on to a file.
+ * return bytes in memory, which WritePicture passes on to a file. ReadPng refuses a picture too large
+ * for the program to load. Its message then names the size, and the message of WritePicture names the
+ * size and depth of a picture that an encoder refuses.
  */
 #include "tools/picture/picture.h"
 
@@ -35,17 +37,44 @@
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's message for the error. A plain array, so that the handler allocates nothing.
+    char reason[JMSG_LENGTH_MAX] = "";
 };
 
 // libjpeg expects its error handler not to return, and the default one ends the program. The jump
-// goes back to the setjmp in JpegBytes instead.
+// goes back to the setjmp in CompressJpeg instead, once the message is stored.
 void OnJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+    JpegFailure* failure = reinterpret_cast<JpegFailure*>(info->err);
+    (*info->err->format_message)(info, failure->reason);
+    std::longjmp(failure->jump, 1);
 }
 
 bool EndsWith(const std::string& text, const char* ending) {
     const std::string tail(ending);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "640 x 480", the form in which messages give a size.
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "640 x 480 pixels at 32 bits", for the messages about an image that an encoder refuses.
+std::string Describe(const Image& image) {
+    return SizeText(image.m_width, image.m_height) + " pixels at " + std::to_string(image.m_depth) + " bits";
+}
+
+// Why the program could not load a picture of this size; empty when it could.
+std::string SizeRefusal(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > TGA_MAX_SIDE || height > TGA_MAX_SIDE)
+        return "the picture must be 1 to " + std::to_string(TGA_MAX_SIDE) + " pixels on each side, not " +
+               SizeText(width, height);
+    // The sides alone allow too much: 4096 x 4096 passes the test above, but has four times the
+    // pixels that the codecs take.
+    if (static_cast<uint64_t>(width) * height > IMAGE_MAX_PIXELS)
+        return "the picture has " + SizeText(width, height) + " pixels, more than the " +
+               std::to_string(IMAGE_MAX_PIXELS) + " the program loads";
+    return std::string();
 }
 
 } // namespace
@@ -65,10 +94,11 @@
     }
     // Tested before the pixel buffer is allocated, so the header of a file cannot ask for an
     // oversized one.
-    if (png.width == 0 || png.height == 0 || png.width > TGA_MAX_SIDE || png.height > TGA_MAX_SIDE) {
+    const std::string refusal = SizeRefusal(png.width, png.height);
+    if (!refusal.empty()) {
         // The read was begun but will not be finished, so its state has to be freed here.
         png_image_free(&png);
-        error = path + ": the picture must be 1 to 16384 pixels on each side";
+        error = path + ": " + refusal;
         return false;
     }
     // Must be set before the size and stride macros, which work from it. With four bytes per
@@ -118,14 +148,23 @@
     return std::string(out.GetData(), out.GetData() + out.GetSize());
 }
 
-// Refuses an empty image and depths other than 24 and 8, so a 32-bit picture has to go through
-// ColourOf first. bytes is left empty on failure.
-bool JpegBytes(const Image& image, int quality, std::string& bytes) {
-    bytes.clear();
-    if (image.IsEmpty() || (image.m_depth != 24 && image.m_depth != 8))
-        return false;
+namespace {
+
+// Why the image is not handed to libjpeg at all; empty when it is. Depths other than 24 and 8 are
+// refused, so a 32-bit picture has to go through ColourOf first.
+std::string JpegRefusal(const Image& image) {
+    if (image.IsEmpty())
+        return "it has no pixels";
+    if (image.m_depth != 24 && image.m_depth != 8)
+        return "a JPEG takes 24 or 8 bits per pixel";
+    return std::string();
+}
+
+// Runs libjpeg on an image that JpegRefusal lets pass. On false, failure.reason holds the library's
+// message. failure belongs to the caller, so the message is read only after this function, the
+// target of the jump, has returned.
+bool CompressJpeg(const Image& image, int quality, JpegFailure& failure, std::string& bytes) {
     jpeg_compress_struct info{};
-    JpegFailure failure;
     info.err = jpeg_std_error(&failure.manager);
     // Set after jpeg_std_error, which fills in the default handlers and would overwrite it.
     failure.manager.error_exit = OnJpegError;
@@ -163,19 +202,42 @@
     return true;
 }
 
+// On failure bytes is left empty and reason says why.
+bool EncodeJpeg(const Image& image, int quality, std::string& bytes, std::string& reason) {
+    bytes.clear();
+    reason = JpegRefusal(image);
+    if (!reason.empty())
+        return false;
+    JpegFailure failure;
+    if (CompressJpeg(image, quality, failure, bytes))
+        return true;
+    reason = failure.reason;
+    return false;
+}
+
+} // namespace
+
+// For callers that need only the result; WritePicture reports the reason as well.
+bool JpegBytes(const Image& image, int quality, std::string& bytes) {
+    std::string reason;
+    return EncodeJpeg(image, quality, bytes, reason);
+}
+
 // The ending is compared case by case, so only ".jpg" in lower case gives a JPEG and other names
 // give a TGA. quality has no effect on a TGA.
 bool WritePicture(const Image& image, const std::string& path, int quality, std::string& error) {
     std::string bytes;
     if (EndsWith(path, ".jpg")) {
-        if (!JpegBytes(image, quality, bytes)) {
-            error = path + ": the JPEG library refuses the picture";
+        std::string reason;
+        if (!EncodeJpeg(image, quality, bytes, reason)) {
+            error = path + ": the JPEG library refuses the picture of " + Describe(image) + ": " + reason;
             return false;
         }
     } else {
         bytes = TgaBytes(image);
         if (bytes.empty()) {
-            error = path + ": the TGA writer refuses the picture";
+            // The codec keeps a reason only for a failed Read, so the size and depth have to do.
+            error = path + ": the TGA writer refuses the picture of " + Describe(image);
             return false;
         }
     }
